The transcript sheet never shows the error message saved with a record, so opening a failed dictation gives no clue about what went wrong. Show that message in the sheet, set apart from the details line and selectable with the mouse. Sheets for records without a message stay as they are.

A `TranscriptRecord` carries an optional `error`, but the sheet has no place for it. The layout stacks `heading`, `savedAt`, `meta`, the transcript editor and the buttons, and none of them is built from `record.error`. For a failed dictation the transcript is probably blank, so the user opens the one view meant to show the record in full and finds an empty box with no reason.

I put the message in its own `QLabel` between `meta` and the editor. Adding it to `details` would be shorter, but that line joins its pieces with a dot separator, and a whole sentence would get lost there. It would also change the text of the `details` label for records with an error. I do not test `outcome` either. A record can probably keep its text and still have an error, for instance when pasting fails, and the message is just as useful then. The colour is `Style::colors().warning`, which follows the theme last applied.

The message is arbitrary text, so the label uses `Qt::PlainText`; otherwise `QLabel` could take something like `<b>timeout</b>` for markup and hide the tags. Word wrap keeps a long sentence from demanding a wide window, and mouse selection lets the user copy the message into a search or a report. A missing error and one made only of whitespace both leave `errorText` empty, so no label is created and the layout gets no extra row or spacing.

Take a record with `error` set to "Microphone disconnected" and an empty transcript. Today its sheet goes straight from the details line to an empty editor; with the change, "Microphone disconnected" stands between the two in the warning colour. A record whose `error` is `std::nullopt` gets the same widgets as now. A test should find the `QLabel` named `error` and compare its text in the first case, and find no such child for `std::nullopt` and for "  ". A message containing tags should come back from `text()` unchanged, with `textFormat()` equal to `Qt::PlainText`.

@@ -38,6 +38,19 @@
     meta->setObjectName(QStringLiteral("details"));
     meta->setProperty("role", "secondary");
 
+    // The error kept with the record, whatever its outcome; absent if there is none.
+    QLabel *error = nullptr;
+    const QString errorText = record.error.value_or(QString()).trimmed();
+    if (!errorText.isEmpty()) {
+        error = new QLabel(this);
+        error->setObjectName(QStringLiteral("error"));
+        error->setTextFormat(Qt::PlainText); // a message is never markup
+        error->setText(errorText);
+        error->setWordWrap(true);
+        error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        error->setStyleSheet(QStringLiteral("color: %1;").arg(Style::colors().warning.name()));
+    }
+
     auto *text = new QPlainTextEdit(record.transcript, this);
     text->setObjectName(QStringLiteral("transcript"));
     text->setReadOnly(true);
@@ -62,6 +75,8 @@
     layout->addWidget(heading);
     layout->addWidget(savedAt);
     layout->addWidget(meta);
+    if (error)
+        layout->addWidget(error);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
 
